When a record's text exceeds kSyncPlainMaxBytes, the trimming step writes out the text of each change it considers to see whether it fits, then throws that text away. The changes that stay are copied into a second JSON record, which is then written out from scratch. For records with a long change list this is wasted work each time they are trimmed. Trimming should copy no change record, and should write the text of each kept change just once. The returned text must stay the same to the byte, because digests of it are compared with those of peers.

trimmedToFit does the same work twice. It builds trimmed, a copy of the record with an empty "records" list, and measures its canonical text. It then calls appendCanonicalJson for one ranked change after another, adds the size to total, and stops at the first change that does not fit. At that point the text of every kept change has existed in full, but text.clear() has discarded it and only an index remains in kept. The function then pushes a copy of each kept change into trimmed, and syncPlainJson passes the result to canonicalJson, which writes all of it again.

The cause is that trimmedToFit returns a Json although its only use here is to be turned into text. Once it returns the text itself, the strings from the measuring loop are exactly the pieces the result needs. The measurement already assumes this: total is the size of the text with an empty list, plus each change's text, plus one byte per comma. If that sum is right, putting those same strings between the brackets gives the same bytes as writing the whole trimmed record.

What is missing is the position at which the changes belong. Searching the text for the key followed by an opening bracket would be fragile, because a nested object in an earlier field could hold a "records" list of its own. Writing the members by hand, with their keys, colons and commas, would repeat rules that belong to canonicalJson. Instead I take the position while copying the fields. Right after the empty list goes in, it is the last member, so the canonical text of the object so far ends in "[]}". The place between the brackets is that text's size minus 2. Later fields are appended behind it and do not move it.

A small example shows the arithmetic. For a record with "id" set to "a", then "records", then "v" set to 1, the text up to the emptied list is {"id":"a","records":[]}, which is 23 bytes, so the position is 21. The complete text with the empty list is {"id":"a","records":[],"v":1}, which is 29 bytes. Its first 21 bytes end in the opening bracket, and the rest starts with the closing one. The changes go between those two parts, and "v" keeps its place after the list.

For the selection, I take a base of 1000 bytes and changes of 30000, 30000 and 500 bytes, newest first. The present loop reaches 31000, then 61001, then 61502, which is above 61440, so it breaks with two changes kept. It then copies those two changes and writes their 60000 bytes again. With the new loop the same two changes are kept, but their strings are simply joined with one comma into a text of 61001 bytes. Because total is now updated only after a change is accepted, it ends at 61001 instead of 61502, and I can reserve exactly the length of the result.

The order needs care. kept is filled newest first and the present code walks it backwards, so the result lists the oldest kept change first. I keep that reverse walk and put a comma before each text except the first one written. If no change fits, including the case where the other fields alone exceed the limit, kept is empty and the two halves join back into the text with the empty list, which is what the present code returns too.

The other fields cost no more than before. Today the record with the empty list is written once for measuring, and its fields are written again in the final text. Now the fields up to the list are written once to find the position, and then all of them are written once for the real text. Memory stays modest as well: unless the base alone exceeds the limit, the kept strings together with the base stay within 61440 bytes, and beyond that the loop holds at most the one text that did not fit. Those strings take the place of copied JSON trees.

The bytes must not change, because the header says that digests of this text are compared with those of every peer. syncPlainJson keeps its signature and its early returns, so callers such as the push preparation and the baseline check need no change. This does rest on canonicalJson writing a value the same way at the top level and inside a list. The header describes the form as compact, and the present size calculation already depends on the same property.

A test should compare the result with canonicalJson of a record trimmed by hand, once with "records" last and once with a field after it. It should also cover an earlier field that holds a nested "records" list, a trimmed result of exactly 61440 bytes, a single kept change, which must bring no comma, and a record for which no change fits.

@@ -1,11 +1,14 @@
 /*
  * Builds a record's canonical text and, when that is too long, rebuilds it with fewer change
- * records. The changes are ranked newest first, taken while they fit, and written back in reverse.
+ * records. The changes are ranked newest first and taken while they fit. The texts written to
+ * measure them are then joined in reverse into the record's text, so no change is written again.
  */
 #include "domain/sync/sync_plain.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/common/json.h"
@@ -41,33 +44,61 @@
   return codeUnitLess(b.id, a.id);
 }
 
-// The newest change records that fit, without skipping one that does not, oldest first.
-Json trimmedToFit(const Json& record) {
+struct EmptiedText {
+  std::string text;
+  std::size_t listAt = 0;  // just after the opening bracket of the empty list
+};
+
+// The record's text with every field but the change records, whose empty list keeps their place.
+EmptiedText emptiedText(const Json& record) {
+  EmptiedText result;
+  Json emptied = Json::object();
+  for (const auto& [key, value] : record.items()) {
+    if (key != "records") {
+      emptied[key] = value;
+      continue;
+    }
+    emptied[key] = Json::array();
+    // The list is the last field so far, so this text ends in "[]}". Later fields do not move it.
+    result.listAt = canonicalJson(emptied).size() - 2;
+  }
+  result.text = canonicalJson(emptied);
+  return result;
+}
+
+// The record's text with the newest change records that fit, without skipping one that does not,
+// oldest first.
+std::string trimmedToFit(const Json& record) {
   const Json& changes = record["records"];
   std::vector<Ranked> ranked;
   ranked.reserve(changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) ranked.push_back(rankOf(changes[i], i));
   std::stable_sort(ranked.begin(), ranked.end(), newerFirst);
 
-  // Every field but the change records, which keep their place.
-  Json trimmed = Json::object();
-  for (const auto& [key, value] : record.items()) trimmed[key] = key == "records" ? Json::array() : value;
+  const EmptiedText emptied = emptiedText(record);
   // Measured with an empty list, so its brackets are already counted.
-  std::size_t total = canonicalJson(trimmed).size();
-  std::vector<std::size_t> kept;
-  std::string text;
+  std::size_t total = emptied.text.size();
+  std::vector<std::string> kept;  // newest first
   for (const Ranked& each : ranked) {
-    text.clear();
+    std::string text;
     appendCanonicalJson(text, changes[each.index]);
     // Every change after the first costs one more byte for its comma. From a base of 1000, two
     // changes of 30000 give 31000, then 61001, which is within 61440.
-    total += text.size() + (kept.empty() ? 0 : 1);
-    if (total > kSyncPlainMaxBytes) break;
-    kept.push_back(each.index);
+    const std::size_t longer = total + text.size() + (kept.empty() ? 0 : 1);
+    if (longer > kSyncPlainMaxBytes) break;
+    total = longer;
+    kept.push_back(std::move(text));
   }
-  Json& list = trimmed["records"];
-  for (auto index = kept.rbegin(); index != kept.rend(); ++index) list.push_back(changes[*index]);
-  return trimmed;
+
+  std::string joined;
+  joined.reserve(total);
+  joined.append(emptied.text, 0, emptied.listAt);
+  for (auto text = kept.rbegin(); text != kept.rend(); ++text) {
+    if (text != kept.rbegin()) joined += ',';
+    joined += *text;
+  }
+  joined.append(emptied.text, emptied.listAt, std::string::npos);
+  return joined;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
   if (text.size() <= kSyncPlainMaxBytes || !record.is_object()) return text;
   const auto changes = record.find("records");
   if (changes == record.end() || !changes->is_array() || changes->empty()) return text;
-  return canonicalJson(trimmedToFit(record));
+  return trimmedToFit(record);
 }
 
 std::string syncPlainDigest(std::string_view plainText) { return sha256Hex(plainText); }
